In the Wire Gauge window, not every gauge exists in all four systems, and the table records a missing one as a size of 0. The window draws every row in the same way, so a system that lacks the chosen gauge looks just as valid as one that has it. When a gauge is selected, the sizes a system lacks should appear disabled, and so should the system's caption if it has neither size. They should return to normal once a gauge that exists is chosen. The texts shown must stay as they are.

GaugePopup_Change asks table_ for the texts of the selected row and copies eight strings into eight labels. It does nothing else with the labels, so their look never depends on the gauge. The cause is that WireGaugeTexts carries only strings. By the time the handler has them, the fact that a size is 0, which means the system has no such gauge, survives at most as wording inside a string. The captions, such as the one for Washburn, are not touched by this handler at all.

The numeric sizes are still within reach, because wire_table.h declares kWireGaugeRows with an inch and a millimetre figure for each system. I read the sizes from there rather than comparing the texts with some marker for a missing gauge. A comparison would tie the window to wording that WireTable::Texts is free to choose, and a change of that wording would silently stop the greying. The number 0 is the documented meaning, so the decision should rest on it.

For the look itself I use SetEnabled, which every Control has. Hiding the labels with SetVisible would leave holes in the grid and make the reader wonder whether something failed to load. Writing a different text would change what the labels report today, and other code or tests may read those texts. A disabled label keeps its text and its place, and it is the usual way to say that something does not apply. The toolkit should draw it dimmed, but I still have to check that on screen, since a fixed text colour on the labels could override it.

I judge each size by its own figure. The inch label follows the inch size and the millimetre label follows the millimetre size, while the caption is disabled only when both are missing. If a row ever held just one of the two, the window would still present the known one normally. The rule is identical for the four systems, so it belongs in one small helper that takes the three labels of a system and its two sizes, instead of being written out four times.

Take a row where washburnInch and washburnMM are both 0 and the British sizes are positive. Today all the labels of both systems stay enabled after the selection. With the change, StaticWashburn, StaticWashburnInch and StaticWashburnMM become disabled, and the three British labels remain enabled. If the user then picks a row whose Washburn sizes are positive, the three Washburn labels must be enabled again. That is why the helper assigns the state in both directions on every selection and does not merely disable.

With ListIndex at -1, Texts returns nothing and the handler returns early, as it does now. The labels then keep their enabled state as well as their text, which is consistent, because both still describe the gauge shown last. The lookup in kWireGaugeRows comes after that return, so a negative index never reaches it. I use at() for the lookup: the table in the window is probably filled from the same array in the same order, which I should confirm in WireTable::SetValues, and at() would turn a mismatch in length into an exception rather than a read past the end.

Opening needs no code of its own. Event_Open selects kWireOpeningRow, and that raises Change at once, so the first gauge goes through the same path as any later choice. Only the comment there needs to mention the new effect, and the comment on the early return should say that the look is kept too.

A test should select a row with a missing system and check Enabled on that system's caption and both of its sizes, then select a row that has them and check that all three are enabled again. It should also pin that the label texts equal what WireTable::Texts gives for the row, and that selecting -1 leaves both texts and enabled states alone. Walking over all of kWireGaugeRows and comparing Enabled with the sign of each size would cover the four systems and catch a swapped label.

@@ -1,6 +1,30 @@
 #include "gauges/wire_window.h"
 
+#include <cstddef>
+
 #include "gauges/gauge_records.h"
+
+namespace {
+
+// The labels of one gauge system: its caption and the two sizes of the gauge.
+struct SystemLabels {
+    Label& caption;
+    Label& inch;
+    Label& mm;
+};
+
+// Disables the labels of what the system lacks: a size of 0 means it has no such gauge. The
+// caption is disabled only when both sizes are missing. The state is set both ways, so the
+// labels recover with the next gauge that exists.
+void ShowAvailability(const SystemLabels& labels, double inch, double mm) {
+    const bool hasInch = inch > 0;
+    const bool hasMM = mm > 0;
+    labels.inch.SetEnabled(hasInch);
+    labels.mm.SetEnabled(hasMM);
+    labels.caption.SetEnabled(hasInch || hasMM);
+}
+
+}  // namespace
 
 WireWindow& WireWindow::instance() { return Window::Instance<WireWindow>(); }
 
@@ -35,12 +59,14 @@
     StaticBirmingham().SetText("Birmingham / Stubs: ");
     StaticBritish().SetText("British (S.W.G.): ");
     SetValues();
-    // Selecting raises Change, which shows the sizes of the opening gauge.
+    // Selecting raises Change, which shows the sizes of the opening gauge and disables the
+    // labels of any system without it.
     GaugePopup().SetListIndex(kWireOpeningRow);
 }
 
 void WireWindow::GaugePopup_Change(PopupMenu& item) {
-    // No row selected (the rows being rebuilt): the labels keep what they show.
+    // No row selected (the rows being rebuilt): the labels keep what they show, and whether
+    // they are enabled.
     const std::optional<WireGaugeTexts> texts = table_.Texts(item.ListIndex());
     if (!texts)
         return;
@@ -52,6 +78,17 @@
     StaticBirminghamMM().SetText(texts->birminghamMM);
     StaticAmericanInch().SetText(texts->americanInch);
     StaticAmericanMM().SetText(texts->americanMM);
+
+    // The texts do not tell a missing gauge apart; the sizes themselves do.
+    const WireGaugeRow& sizes = kWireGaugeRows.at(static_cast<std::size_t>(item.ListIndex()));
+    ShowAvailability({StaticWashburn(), StaticWashburnInch(), StaticWashburnMM()},
+                     sizes.washburnInch, sizes.washburnMM);
+    ShowAvailability({StaticBritish(), StaticBritishInch(), StaticBritishMM()},
+                     sizes.britishInch, sizes.britishMM);
+    ShowAvailability({StaticBirmingham(), StaticBirminghamInch(), StaticBirminghamMM()},
+                     sizes.birminghamInch, sizes.birminghamMM);
+    ShowAvailability({StaticAmerican(), StaticAmericanInch(), StaticAmericanMM()},
+                     sizes.americanInch, sizes.americanMM);
 }
 
 bool WireWindow::FileClose_Action() {
